The cleanup test counts the time step files left in each simulation's directory, but does not look at which ones they are. For "keep last time step" one file is enough, so a cleanup that kept the step at 0 and removed the later one would pass. The cases that expect no files also pass if the steps were never written.

Please make the test check that its time steps exist before the cleanup, and that the right ones remain afterwards. "Last" should mean last in simulated time, not the most recently written file. Losing the wrong step costs a user the end state of a run.

The cleanup test saves one time step for each simulation, copies it to a second name, calls Cleanup and then compares the size of the file list with `c.steps`. That number is the only thing it knows about the steps. For "keep last time step" the expected value is 1, and both `at_0000000.0000.TimeStep` and `at_0000005.0000.TimeStep` satisfy it. The behaviour is defined by which file survives, and that is exactly what the check ignores.

The second weakness is in the preparation. The result of `CpyFile` is dropped, and nothing looks at the directory before Cleanup is called. For "delete entirely" and "remove all time steps" the expected count is 0, which is also what a directory without any step gives. If saving went wrong for one of those simulations, its count would still match. The "keep all time steps" case would notice a general failure, but it says nothing about the other simulations.

I therefore compare names instead of counts. A small helper joins the names of the step files in a directory into one string, and the table holds the expected string for each behaviour. `FilesList` returns names in the order of `strcmp`, and the times in these names are padded with zeros, so that order is the order of time and the comparison is deterministic. A failure also prints the names that were found, which tells more than two numbers. Keeping the count and adding a special check for the "keep last time step" row would be possible, but it would put a condition into the loop for something the table can express directly.

Two steps are also too few to say what "last" means. The step at 5 is both the latest in time and the file written last, so a cleanup that went by modification time would look correct. I use three steps, at 0, 5 and 10, and copy the one at 10 before the one at 5. The last step in time is then not the file written last. `SW_Simulation` describes `TimeStepInfo` as giving the steps in the order of time and `DeleteTimesteps` as removing all or else all but the last, so time is the intended order. Cleanup probably goes through these functions.

Take "keep last time step" with a cleanup that wrongly keeps the first file. Under the present lines the directory holds `at_0000000.0000.TimeStep`, the size is 1, `c.steps` is 1, and the check passes. Under the new lines the helper gives "at_0000000.0000.TimeStep " while the table expects "at_0000010.0000.TimeStep ", so the check fails. With the correct cleanup both strings are the name at 10 and the check passes.

Take "remove all time steps" when the step was never saved. Today the copy fails silently, the list is empty before and after the cleanup, and 0 equals 0. With the new lines `CpyFile` returns a value other than 0, which is reported, and the comparison with all three names before the cleanup fails as well. Both messages carry the behaviour, so it is clear which simulation was not prepared.

A directory that has been deleted needs no special treatment. `FilesList` gives an empty list for a directory that cannot be opened, so the helper returns an empty string, which is what the table expects for "delete entirely". The separate checks on the component and on the directory stay, because an empty string alone does not distinguish a removed directory from an emptied one. The unknown behaviour "nonsense" keeps its meaning too: it expects every step to remain, which is now three names instead of a count of 2.

The preparation check belongs inside the first loop, directly after the copies, because there the directory of the simulation is at hand and Cleanup has not been called yet. I use `EXPECT_EQ` there, so that one badly prepared simulation does not hide the results of the others. The comment about two steps becomes wrong and has to describe the three steps and the order in which they are written. Nothing in the program itself has to change for this.

@@ -33,6 +33,16 @@
         // value count once.
         if (set && !node->_cmd.IsEmpty()) saved.insert((set->_cmd + "=" + object.Get(node->_cmd)).c_str());
         for (const AK_Attribute* component : node->_components) Collect(object, component, saved);
+    }
+
+    // The names of the time step files in a directory, each followed by a blank; "" if there are
+    // none or no such directory. FilesList sorts by strcmp, which is the order of time here, since
+    // the times in the names are padded with zeros.
+    static std::string TimeStepsIn(const AK_String& dir)
+    {
+        std::string steps;
+        for (const AK_String& name : AK_System::FilesList(dir, "TimeStep")) steps += std::string(name.c_str()) + " ";
+        return steps;
     }
 
     // By the record of a saved state.
@@ -294,12 +304,19 @@
 TEST_F(SW_SimulationProject, CleanupDoesWhatEachSimulationWants)
 {
     root.Set("SaveProjectAs", directory / "p");
+    const std::string none;
+    const std::string last = "at_0000010.0000.TimeStep ";
+    const std::string all = "at_0000000.0000.TimeStep at_0000005.0000.TimeStep " + last;
     const struct {
         const char* behavior;
-        size_t steps;
+        std::string steps;   // what the cleanup leaves, as TimeStepsIn tells it
         bool exists;
-    } cases[] = {{"keep all time steps", 2, true}, {"delete entirely", 0, false},      {"keep last time step", 1, true},
-                 {"delete entirely", 0, false},    {"remove all time steps", 0, true}, {"nonsense", 2, true}};
+    } cases[] = {{"keep all time steps", all, true},
+                 {"delete entirely", none, false},
+                 {"keep last time step", last, true},
+                 {"delete entirely", none, false},
+                 {"remove all time steps", none, true},
+                 {"nonsense", all, true}};
     int number = 0;
     for (const auto& c : cases) {
         // The simulations are named s0 to s5 by their case.
@@ -308,12 +325,16 @@
         auto* simulation = static_cast<SW_Simulation*>(simulations->Component(id));
         simulation->Set("Mesh", "terrain");
         simulation->Set("CleanupBehavior", c.behavior);
-        // Saving first gives the simulation a directory for the time step; the copy then makes two
-        // steps, at 0 and at 5.
+        // Saving first gives the simulation a directory for the time step; the copies then make
+        // three steps, at 0, 5 and 10. The one at 10 is written before the one at 5, so the last
+        // step in time is not the file that was written last.
         root.Set("SaveProject", "");
         simulation->Set("SaveTimeStep", "");
-        AK_System::CpyFile(simulation->ProjectDir() + "/at_0000000.0000.TimeStep",
-                           simulation->ProjectDir() + "/at_0000005.0000.TimeStep");
+        const AK_String dir = simulation->ProjectDir();
+        for (const char* copy : {"/at_0000010.0000.TimeStep", "/at_0000005.0000.TimeStep"})
+            EXPECT_EQ(AK_System::CpyFile(dir + "/at_0000000.0000.TimeStep", dir + copy), 0) << c.behavior << copy;
+        // Finding no steps after the cleanup means something only if they were there before.
+        EXPECT_EQ(TimeStepsIn(dir), all) << c.behavior;
     }
     // One cleanup handles all six simulations, including two that are deleted entirely.
     simulations->Set("Cleanup", "");
@@ -323,7 +344,7 @@
         const AK_String dir = directory / "p/Project/Simulations/" + id;
         EXPECT_EQ(simulations->Component(id) != nullptr, c.exists) << c.behavior;
         EXPECT_EQ(AK_System::FileExists(dir), c.exists) << c.behavior;
-        EXPECT_EQ(size_t(AK_System::FilesList(dir, "TimeStep").Size()), c.steps) << c.behavior;
+        EXPECT_EQ(TimeStepsIn(dir), c.steps) << c.behavior;
     }
 }
 
